The sample-profile settings test says the saved file reads back as the same document, but it only compares how many settings the two hold. A save that cuts a value, a limit or an attribute still passes. Make the test fail when anything written in the attributes or texts of the settings section differs after reading back, and report the first difference for the profile.

The comment above the read-back promises that the saved file is the same document. The code then parses `salida` into `leido` and compares only `count(//setting)` with `escritos.size()`. That proves the file is well-formed and that no setting element is lost, but it says nothing about what the elements hold. Escaping, accented texts and limits are where a save can go wrong, and a count cannot show any of that.

Take a setting whose `value` element holds 50 in memory and 5 in the saved file. The present check counts the same number of settings on both sides and passes. With the new comparison, the in-memory list has "value=50" where the file's list has "value=5", so the case fails and prints both. If the file lacks a leaf element at the very end of the section, the file's list simply ends earlier. The message then shows "(nothing)" for the file and the missing entry for the document.

I compare two lists taken from both documents with the same XPath expressions: every attribute below `settings`, and every element there that has no element children. Each entry is the node's name, an equals sign and its text. Comparing the raw bytes of the file with a dump of the document would be stricter, but the save adds a stylesheet instruction and a DOCTYPE, so the bytes can legitimately differ. Comparing the text of whole settings would depend on white space between child elements, which carries no meaning here. Leaf elements avoid that, and their own white space is still compared because the parser is set up to keep it. I stay inside the settings section because that is the part this test writes.

The main risk in such a check is that it passes because both lists are empty. The helper therefore reports a failure when an expression does not give a node set, and the test requires the in-memory list to have entries whenever some setting was written. A profile with no writable settings may still give empty lists, which is correct. The four-iterator form of `std::mismatch` handles lists of different length without reading past either end. I use it rather than `EXPECT_EQ` on the vectors because googletest truncates long containers when it prints them, so the entry that differs could be left out of the message. It needs `<algorithm>`, which I include directly.

The existing count stays, since it ties the file to the settings the test expects rather than to the in-memory document. The profile's name already reaches the message, probably through the trace set for each profile. The comparison has to run before `xmlFreeDoc(leido)` and `doc.Cierra()`, while both trees are alive. The helper copies each text into a `std::string` and frees the libxml2 buffer, so nothing in the lists depends on the trees afterwards.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +47,25 @@
   xmlXPathFreeObject(o);
   xmlXPathFreeContext(c);
   return n;
+}
+
+// Each node the expression selects, in document order: "<name>=<text>".
+std::vector<std::string> Textos(xmlDocPtr doc, const char* expr) {
+  std::vector<std::string> textos;
+  xmlXPathContextPtr c = xmlXPathNewContext(doc);
+  xmlXPathObjectPtr o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr), c);
+  EXPECT_TRUE(o != nullptr && o->type == XPATH_NODESET) << expr;
+  const xmlNodeSet* nodos = o != nullptr ? o->nodesetval : nullptr;
+  for (int i = 0; nodos != nullptr && i < nodos->nodeNr; ++i) {
+    xmlNodePtr nodo = nodos->nodeTab[i];
+    xmlChar* texto = xmlXPathCastNodeToString(nodo);
+    textos.push_back(std::string(reinterpret_cast<const char*>(nodo->name)) + "=" +
+                     (texto != nullptr ? reinterpret_cast<const char*>(texto) : ""));
+    xmlFree(texto);
+  }
+  xmlXPathFreeObject(o);
+  xmlXPathFreeContext(c);
+  return textos;
 }
 
 TEST_F(AjustesMuestraXML, EverySettingAndTableOfEverySampleProfile) {
@@ -104,6 +124,17 @@
     xmlDocPtr leido = xmlReadFile(salida.string().c_str(), nullptr, OpcionesParserXML());
     ASSERT_NE(leido, nullptr);
     EXPECT_EQ(Evalua(leido, "count(//setting)"), static_cast<double>(escritos.size()));
+    // Every attribute of the settings section and the text of every element
+    // there without element children.
+    for (const char* expr : {"//settings//@*", "//settings//*[not(*)]"}) {
+      const std::vector<std::string> en_memoria = Textos(doc.p_documento, expr);
+      const std::vector<std::string> en_fichero = Textos(leido, expr);
+      EXPECT_TRUE(escritos.empty() || !en_memoria.empty()) << expr;
+      const auto [f, m] = std::mismatch(en_fichero.begin(), en_fichero.end(), en_memoria.begin(), en_memoria.end());
+      EXPECT_TRUE(f == en_fichero.end() && m == en_memoria.end())
+          << expr << ": the file has " << (f != en_fichero.end() ? *f : "(nothing)") << ", the document "
+          << (m != en_memoria.end() ? *m : "(nothing)");
+    }
     xmlFreeDoc(leido);
     doc.Cierra();
   }
